The address field on the blocked-accounts panel offers no quick way to empty it. Once a tapped row or a pasted friend code has filled it, someone who wants to unblock a different sender has to delete a long address by hand first. Please offer a one-tap way to empty the field, placed next to it and shown only while the field holds text, however that text got there. An empty field should look exactly as it does today, with the same position and width, and the Unblock button should stay where it is.

The panel builds one input, `UnblockInput`, and one button beside it, `UnblockBtn`. The comment at the top says that the address can be typed, pasted or taken from a tapped row. Two of those three ways put a long string into the field in one go, but the panel builds nothing that takes it out again. Tapping the wrong row or pasting the wrong friend code therefore leaves the user deleting characters before typing another address.

I want a small clear button that appears when there is something to clear. The space is tight: the field is centred at x = -50 with a width of 260, so it runs from -180 to 80, and the Unblock button is centred at 135 with a width of 100, so it starts at 85. The 5 units between them cannot hold a button. Laying the button over the right end of the field would probably cover part of a long address, and two touch targets would overlap. Narrowing the field permanently would leave less room for the placeholder "Address or friend code" in the state most people see first.

So I let the field give up width only while it holds text. Filled, it is centred at -74 with a width of 212, which keeps its left edge at -180 and moves its right edge to 32. The clear button is centred at 58 with a width of 44, so it covers 36 to 80 and ends where the full-width field ended. Nothing overlaps, and the Unblock button keeps its place. When the field is empty, the position and size are the same numbers as today.

The obvious trigger is the field's `onValueChanged`, but that fires when text arrives through `setInputText`, as if typed. The tapped row fills the field from the spam-list component, and whether that goes through `setInputText` or assigns `text` directly still has to be checked. A button that misses the tapped row would fail in the very case that needs it most. A component on the field that looks at `text` in `update` works for either route, and the check is a string-empty test and a comparison per frame. It returns early when the button's state already matches, so the layout is written only when the field goes from empty to filled or back.

Clearing goes through `setInputText("")` instead of assigning `text`, so anything that listens to `onValueChanged` hears of it as it would of a user deleting the text. The component then refreshes itself at once, so the button is gone and the field is wide again without waiting for the next frame. I do not touch `focused`, because who owns the focus is probably the front end's business.

Take a field holding "ab12". With the present lines it stays at -50 with width 260, and the only control next to it is Unblock. With the new lines the next update finds the text non-empty and the button inactive, so it shows the button and moves the field to -74 with width 212. A click on the button sets the text to "" and restores -50 and 260. For a field that was never filled, `filled` is false and the button is already inactive, so `refresh` returns without writing anything.

Whitespace counts as text, so a field holding a single space shows the button. That seems right, since a stray space is hard to see and worth removing with one tap. Unblock itself stays enabled at all times, as it is now: disabling it for an empty field would be a separate change in behaviour. The button uses `theme::kSoft` with a `theme::kAccent` label, a pair the theme describes for light buttons, so it does not compete with the accent-coloured Unblock button.

A test should assign `text` on the field directly, run a frame, and expect `ClearUnblockInput` to be active and the field's right edge to lie left of the button. It should then click the button and expect empty text, a hidden button and the original position and size. A second case should fill the field through `setInputText` and expect the same, and a third should check that an untouched panel keeps the button hidden.

@@ -1,8 +1,10 @@
 // The blocked-accounts panel under "Friends": the server's spam list, and
 // unblocking an address typed, pasted (a friend code is cut to its address)
-// or taken from a tapped row.
+// or taken from a tapped row. While the field holds text, a button beside it
+// empties it.
 #include "messaging/MessagingState.h"
 #include "messaging/spam/SyncBlockedAccount.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Ui.h"
 #include "platform/theme/Theme.h"
 #include "scenes/Scenes.h"
@@ -15,6 +17,41 @@
 
 const Color kButton = theme::kAccent;
 const Color kInk = theme::kInk;
+
+// The address field alone, and narrowed to make room for its clear button.
+// Its left edge stays at x = -180; the button ends where the wide field did.
+const Vec2 kFieldPos{-50, 296};
+const Vec2 kFieldSize{260, 48};
+const Vec2 kFilledFieldPos{-74, 296};
+const Vec2 kFilledFieldSize{212, 48};
+const Vec2 kClearPos{58, 296};
+const Vec2 kClearSize{44, 48};
+
+// Sits on the address field and shows the clear button while there is text to
+// clear. It looks at the text every frame, so it does not matter whether the
+// text was typed, pasted or put there by a tapped row.
+class ClearAddressField : public Component {
+  public:
+    explicit ClearAddressField(View& button) : button_(button) {}
+
+    void update(float /*dtSeconds*/) override { refresh(); }
+
+    void clear() {
+        view().setInputText("");
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const bool filled = !view().text.empty();
+        if (button_.activeSelf() == filled) return;
+        button_.setActive(filled);
+        view().position = filled ? kFilledFieldPos : kFieldPos;
+        view().size = filled ? kFilledFieldSize : kFieldSize;
+    }
+
+    View& button_;
+};
 
 }  // namespace
 
@@ -45,7 +82,13 @@
 
     // Unblocking by code at the top, the list below it: at the bottom the
     // field lay under the notifications notice and the tab bar.
-    View& input = ui::input(panel, "UnblockInput", "Address or friend code", {-50, 296}, {260, 48});
+    View& input = ui::input(panel, "UnblockInput", "Address or friend code", kFieldPos, kFieldSize);
+    View& clear = ui::button(panel, "ClearUnblockInput", "\u00d7", kClearPos, kClearSize,
+                             theme::kSoft, theme::kAccent);
+    ui::label(clear).fontSize = 22;
+    clear.setActive(false);
+    auto& clearing = input.add<ClearAddressField>(clear);
+    ui::onClick(clear, [&clearing] { clearing.clear(); });
     View& unblock = ui::button(panel, "UnblockBtn", "Unblock", {135, 296}, {100, 48}, kButton);
     View& list = ui::scrollArea(panel, "BlockedAccountList", {0, 10}, {370, 500});
     // Row 0 sits at y = 130 in the list: 15 px under the viewport's top.
